A LEARN round does not always hear what it was asked to hear. If the sample rate changes while it listens, the round runs for the wrong length and the seconds it reports are wrong. A hit that lands just before the end is lost, because the round finishes before that hit has been followed to its end.

A round should keep its requested duration and its reported progress across a sample rate change. It should also include a hit still being followed when the time runs out, even if the round then lasts up to 12 ms longer.

A round is requested in seconds but counted in samples. `start` multiplies the seconds by the current `rate` and stores the product in `samplesWanted`. `process` then counts `samplesHeard` up to it, and `getSecondsHeard` divides that count by `rate`. These three agree only while `rate` stays the same for the whole round. `prepare` stores the new rate and leaves both counts as they are, so after a change they are still in samples of the old rate but are read as samples of the new one.

Take a round of 8 seconds started at 48000 Hz, so `samplesWanted` is 384000. After 4 seconds `samplesHeard` is 192000. If `prepare (96000)` arrives now, `getSecondsHeard` drops from 4.0 to 2.0, and the remaining 192000 samples last only 2 seconds. The round ends after 6 real seconds and reports 4.0. `ThresholdLearning.cpp` copies this value into `status.secondsHeard`, so the wrong figure leaves the listener. With both counts multiplied by 2, they become 384000 and 768000, the progress still reads 4.0, and 4 seconds remain.

The second problem is at the end of the round. `process` returns as soon as `heard` reaches `samplesWanted`, and that return comes before the code that counts `openLeft` down and calls `closeEvent`. An event that is open at that moment never reaches `closeEvent`, which is the only step that publishes it. At 48000 Hz `timelyLength` is 576 samples, so a hit whose opening falls within roughly the last 12 ms is found, followed for a while and then forgotten.

For example, suppose a hit opens an event with 240 samples still to come. The opening sample takes `openLeft` from 576 to 575, and the next 240 samples take it to 335. Today the round is over at that point, and the event count does not include the hit. In the new version the final sample stays uncounted while the event is open. After 335 further samples the event closes with its full set of peaks, and only then does `samplesHeard` reach the wanted number.

The simplest alternative is to call `closeEvent` on the last sample with whatever `peaks` holds. I reject that because the levels would be cut short. A focus that reaches its highest firing level a few milliseconds later would be recorded with a lower value, or with 0, and LEARN would judge that focus by it. Following the hit for the usual time costs at most 12 ms and gives levels comparable with those of the other events.

Continuing to follow the event after the count is complete does not work either. `hasHeardEnough` compares `samplesHeard` with `samplesWanted`, and the message thread probably stops the listener once that comparison is true. Audio only reaches `process` while the listener is listening, so the remaining samples might never arrive. Holding back the last sample keeps `hasHeardEnough` false until the event is closed, without any change to the class interface.

The extra time must not turn into a longer search for hits. A focus that takes a second hit while an event is open normally closes that event and opens another. If an event is already open when the last sample arrives, I let the second hit close it but do not open a new one. The wait therefore always ends, because `openLeft` only falls from there. A hit that arrives on the last sample itself with no event open still belongs to the round, so it opens an event and is followed normally. `loudest` keeps updating during the wait, which seems right, since it then covers the same samples as the levels of that last hit.

For the rate change I use one helper that rounds to the nearest sample, and I apply it with the same ratio to both counts. Rounding this way preserves the order of the two counts, so a finished round stays finished. Rounding the wanted count up and the heard count down could leave a finished round one sample short and start it listening again. When the rate does not change, the ratio is 1 and both counts keep their values, so no special case is needed.

The order of the two stores matters, because the message thread can poll between them. When the rate doubles, storing the heard count first would put 384000 next to a wanted count that is still 384000, and a half-finished round would look complete. I therefore raise the wanted count first when the rate goes up, and lower the heard count first when it goes down. The atomics are read with relaxed ordering, so this narrows the window rather than strictly closing it. Closing it completely would need a change to the header, which I do not think such a rare event justifies.

`start` can also store a new `samplesWanted` while `prepare` is converting the old one. A plain store could overwrite the new request, so I use `compare_exchange_strong`, and a request that arrives in between stands. A `start` that has read the old rate just before the change can still store a length in old samples. That race exists today and is no worse afterwards.

An event that is open when `prepare` runs is still dropped, as `open = false` already does now. The detectors are reset there, so the hit can no longer be followed, and publishing half-measured levels would repeat the fault I want to avoid at the end of a round. I state this in a comment, because it could otherwise look like an oversight next to the new handling of the last hit.

Tests should pin down both cases. One starts a round, feeds half of it, prepares at twice the rate, and checks that `getSecondsHeard` is unchanged and that the round needs the remaining seconds at the new rate. It should also prepare a finished round at another rate and check that `hasHeardEnough` remains true. The other places a kick a few milliseconds before the end and checks that `hasHeardEnough` turns true no more than 12 ms late, with the kick in `getEventCount`. A round with no event open at its end should still finish on exactly the requested sample.

@@ -13,6 +13,13 @@
     // How long after the first focus took a hit another may still find it: later than that, the curve could no
     // longer start on the kick's first sound.
     constexpr double kTimelySeconds = 0.012;
+
+    /** A count of samples as the count that lasts as long at another rate, `ratio` times the first. Rounding to the
+        nearest keeps two counts in their order, so that a round that was over stays over. */
+    std::int64_t recounted (std::int64_t samples, double ratio) noexcept
+    {
+        return (std::int64_t) std::llround ((double) samples * ratio);
+    }
 }
 
 void KickListener::start (double seconds) noexcept
@@ -29,7 +36,33 @@
 
 void KickListener::prepare (double sampleRate) noexcept
 {
-    rate.store (sampleRate, std::memory_order_relaxed);
+    // A round is asked for in seconds but counted in samples: at a new rate both of its counts are converted, so that
+    // it lasts as long as it was asked to and the seconds heard so far stay what they were.
+    const auto ratio = sampleRate / rate.exchange (sampleRate, std::memory_order_relaxed);
+
+    const auto recountHeard = [this, ratio]
+    {
+        samplesHeard.store (recounted (samplesHeard.load (std::memory_order_relaxed), ratio), std::memory_order_relaxed);
+    };
+
+    const auto recountWanted = [this, ratio]
+    {
+        // Should the message thread ask for another round meanwhile, the length it asks for stands.
+        auto wanted = samplesWanted.load (std::memory_order_relaxed);
+        samplesWanted.compare_exchange_strong (wanted, recounted (wanted, ratio), std::memory_order_relaxed);
+    };
+
+    // In this order a round that still listens does not look finished between the two.
+    if (ratio > 1.0)
+    {
+        recountWanted();
+        recountHeard();
+    }
+    else
+    {
+        recountHeard();
+        recountWanted();
+    }
 
     for (size_t i = 0; i < detectors.size(); ++i)
     {
@@ -42,6 +75,7 @@
         detectors[i].reset();
     }
 
+    // An event cut off here is left out: the detectors have forgotten its hit, and half its levels would mislead.
     open = false;
     echoLength = (int) std::lround (kEchoSeconds * sampleRate);
     timelyLength = (int) std::lround (kTimelySeconds * sampleRate);
@@ -70,11 +104,16 @@
     }
 
     const auto heard = samplesHeard.load (std::memory_order_relaxed);
+    const auto wanted = samplesWanted.load (std::memory_order_relaxed);
 
-    if (heard >= samplesWanted.load (std::memory_order_relaxed))
+    if (heard >= wanted)
         return;
 
-    samplesHeard.store (heard + 1, std::memory_order_relaxed);
+    // The round's last sample is not counted before the event open there is closed: a hit close to the end is
+    // followed as long as any other, and the round is not over until it is published.
+    const auto atLastSample = heard + 1 >= wanted;
+    // While the round waits for that event, it takes no new one.
+    const auto onlyFollowing = atLastSample && open;
 
     if (std::isfinite (level) && level > loudest.load (std::memory_order_relaxed))
         loudest.store (level, std::memory_order_relaxed);
@@ -95,6 +134,9 @@
 
         if (! open)
         {
+            if (onlyFollowing)
+                continue;
+
             open = true;
             sinceOpened = 0;
             openLeft = timelyLength;
@@ -105,14 +147,18 @@
         took[i] = true;
     }
 
-    if (! open)
-        return;
+    if (open)
+    {
+        for (size_t i = 0; i < detectors.size(); ++i)
+            peaks[i] = std::max (peaks[i], detectors[i].getFiringLevel());
 
-    for (size_t i = 0; i < detectors.size(); ++i)
-        peaks[i] = std::max (peaks[i], detectors[i].getFiringLevel());
+        if (--openLeft <= 0)
+            closeEvent();
+    }
 
-    if (--openLeft <= 0)
-        closeEvent();
+    // Counted last, after any event that this sample closed.
+    if (! (atLastSample && open))
+        samplesHeard.store (heard + 1, std::memory_order_relaxed);
 }
 
 void KickListener::closeEvent() noexcept
